The header tests leave part of HeaderData unchecked. Nothing exercises CharsetOfText, NamesCharset, OneLine, FillLanguage, AppendEntryLine or the separator of ToString, and nothing looks at the Unparsed mark of a line without a colon. Most typed fields are also never followed through the written text and back, so a field that is written one way and read another would go unnoticed, and a saved catalog would lose it. Please cover these members, and check that the header's fields, other than its comment, survive being written and read again. Existing checks must stay.

The header has three forms, and the present tests mostly cross one border at a time. The bookmark test, for example, sets Bookmarks, calls UpdateDict and compares the entry with "-1,-1,4,-1,-1,-1,-1,-1,-1,-1". That pins the spelling of the entry, but not that this spelling gives the same ten numbers when it is read. The same holds for the translator and team cases, which stop once ParseDict has split the value.

The second gap is the part of the interface that no test calls. As the class declares it, CharsetOfText returns the charset that a text names and nothing when it names none, while FromString falls back to "iso-8859-1". OneLine joins the lines of a text with blanks and leaves out the EOT character. FillLanguage sets the entry Language only when that entry is missing or empty and the code is not. These promises are precise enough to test without relying on how they are implemented.

Writing a header and reading it into a fresh one is already done in three tests, each with its own local object. As I want the same step in about ten places, I make it a small function, reread, at the top. It takes a non-const header because ToString is not a const member. The three older places use it too, which also avoids a local variable of the same name hiding it in the keyword loop.

One property of ToString matters for every new case: its text carries the current fields, not just the entries. The keyword test shows this, since the new form of the keywords appears in the text before UpdateDict is called. So a case that sets a standard entry with SetHeader must call ParseDict before it writes the text, or the empty field probably replaces the value. The translator loop already does so, and the other cases use keys of their own, set fields or start from FromString.

The charset table is where the fallback hides the most. For "text/plain charset=UTF-8" the present loop expects Charset to be "iso-8859-1" and says nothing more. A header that states "text/plain; charset=iso-8859-1" gives the same field, so Charset alone cannot tell a named charset from an assumed one. I give each row a third member, named, and add that explicit row.

With the new rows, "text/plain charset=UTF-8" must give false from NamesCharset, an empty text from CharsetOfText and still "iso-8859-1" in Charset. The explicit row must give true, "iso-8859-1" and "iso-8859-1". I ask NamesCharset before ParseDict, because it is a question about the entries and should not depend on the fields. The same value also goes through FromString, so that the text route and the entry route have to agree on it.

A separate case follows a header without a charset. After FromString with a single line A, the earlier entry is gone, Charset is "iso-8859-1" even though it was "UTF-8" before, and NamesCharset is false. After UpdateDict the content type is an entry, so NamesCharset becomes true and CharsetOfText finds the charset in the written text. This pins the moment at which an assumed charset turns into a stated one.

For a line without a colon, the present test checks the keys, the log and the written text. It does not check Unparsed, which is the only mark that separates such a line from a header whose key happens to have the same text. I check the mark and the empty value for all four entries, and that Find returns null for the line. Once SetHeader has appended an entry with the same key, Find must return that one, with the value "x" and without the mark. Reading the written text again must find both kept lines at positions 1 and 3. I do not compare the key of the appended entry there, since whether its blank before the colon survives reading is a separate question.

The separator gets its own test. I take the text without one, put the separator behind every backslash and n, and expect exactly that from ToString. This works only because neither value in the test contains an escaped line feed or a backslash before an n. The separator is a quotation mark, a line feed and a quotation mark, because it must go into the text unescaped, while the quotation marks inside a value must stay escaped.

AppendEntryLine needs more care. Its description says that it appends one line of the text, which leaves it slightly open whether the closing line feed escape belongs to it. Instead of guessing, I require that the result begins with the key and a colon and that it occurs in the full text; both hold in either case. A further check starts from a text that is not empty, so that an implementation that overwrites its argument fails.

For OneLine, a value such as two blanks, a, blank, tab, line feed, tab, blank, b, two blanks, line feed, c, blank has to become "a b c". A text without a line break keeps its inner blanks and tab, so "a  b\tc" is unchanged. I write EOT as the octal escape \004, because a hexadecimal escape would swallow the b after it. Empty lines inside a value are left out of the table, since the description does not settle how many blanks they leave. Each value also goes through SetHeader and through the written text, and Project shows that a field is treated the same way.

For the fields I prefer a table of member pointers with values to a long row of assignments and a matching row of comparisons. The table drives both, so a field cannot be set and then forgotten in the comparison. It compares with the literal value, not with the source header, so a writer that changed both sides would still be caught. The lists and the bookmarks have other types and are compared separately, with the first and the last bookmark set. Comment is left out on purpose: it belongs to the lines above the header entry, not to its text.

The escape table for UnescapeCEscapes gets neighbours of its present rows. Three backslashes give two, since the first pair collapses and the last has nothing after it. The escapes \r, \x41 and \101 stay whole here, although the header's own text turns them into characters. That contrast is easy to lose if somebody ever merges the two functions.

What a maintainer should watch is that the expectations do not go beyond the class's description. Where it is silent I use a weaker check or leave the case out, as with the empty lines and the end of an appended line. FillLanguage is described completely, so its test is strict: an empty code changes nothing, "pt_BR" is not replaced by "de", and an empty entry between two others is filled where it stands. Calling UpdateDict twice must likewise leave the order of the keys as it was after the first call.

@@ -4,6 +4,7 @@
  * fields, ParseDict reads entries into the fields, and UpdateDict writes the fields back into the
  * entries. ToString gives text that also holds the standard entries, even when the list was empty
  * before. The tests therefore fill one form, call the step under test, and look at another form.
+ * Many of them also read the written text again, since a value is kept only if it comes back.
  * Nothing is read from a file.
  */
 #include "tests/translation/catalog/catalogtesting.h"
@@ -24,6 +25,14 @@
     for (const Header::Entry& entry : header.GetEntries())
         result.push_back(entry.Key);
     return result;
+}
+
+// Writes the header as text and reads that text into a new header. The text holds the fields as
+// they are at the call, so a standard entry set by hand needs ParseDict first.
+Header reread(Header& header) {
+    Header copy;
+    copy.FromString(header.ToString());
+    return copy;
 }
 
 // The scan takes a backslash together with the character after it. In the text of three
@@ -41,6 +50,11 @@
         {"\\\\n", "\\n"}, // the escaped backslash is consumed before the n
         {"\\\\\\n", "\\\n"},
         {"\\x\\\"", "\\x\""},
+        {"no escape", "no escape"},
+        {"\\\"\\\"", "\"\""},
+        {"\\t\\n", "\\t\n"},
+        {"\\\\\\", "\\\\"},                 // a pair, then a backslash with nothing after it
+        {"\\r\\x41\\101", "\\r\\x41\\101"}, // undone in a header's text, but not here
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(UnescapeCEscapes(text), expected) << text;
@@ -61,8 +75,7 @@
     EXPECT_EQ(header.GetHeader("Project-Id-Version"), "a \"b\" c\\d");
     EXPECT_EQ(header.GetHeader("X-Path"), "C:\\x\\t: y");
     EXPECT_EQ(header.GetHeader("X-Tab"), "a\tb\rAA");
-    Header copy;
-    copy.FromString(header.ToString());
+    const Header copy = reread(header);
     for (const char* key : {"Project-Id-Version", "X-Path", "X-Tab"})
         EXPECT_EQ(copy.GetHeader(key), header.GetHeader(key)) << key;
     // The tab and the carriage return are written as escapes again, but the two letters stay
@@ -75,9 +88,36 @@
     // The backslashes are part of the key itself. If only one of writing and reading treated them
     // as escapes, the copy would hold a different key and the lookup would miss it.
     header.SetHeader("X-Odd\\\"Key\\\\n", "v");
-    Header copy;
-    copy.FromString(header.ToString());
-    EXPECT_EQ(copy.GetHeader("X-Odd\\\"Key\\\\n"), "v");
+    EXPECT_EQ(reread(header).GetHeader("X-Odd\\\"Key\\\\n"), "v");
+}
+
+TEST(HeaderData, TheSeparatorFollowsEveryLineOfTheText) {
+    Header header;
+    header.FromString("X-Quoted: a \\\"b\\\"\\nX-Path: C:\\\\x\\n");
+    // The separator goes into the text as it is, while the quotation marks of the value stay
+    // escaped. No value here holds a backslash before an n, so each such pair ends a line.
+    const wxString separator = "\"\n\"";
+    wxString expected = header.ToString();
+    expected.Replace("\\n", "\\n" + separator);
+    const wxString text = header.ToString(separator);
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(text.StartsWith("X-Quoted: a \\\"b\\\"\\n\"\n\"X-Path: C:\\\\x\\n\"\n\"")) << text;
+}
+
+TEST(HeaderData, AnEntryIsAppendedInTheSpellingOfTheText) {
+    Header header;
+    header.FromString("X-Quoted: a \\\"b\\\"\\nX-Tab: a\\tb\\nX-Path: C:\\\\x\\n");
+    const wxString text = header.ToString();
+    for (const Header::Entry& entry : header.GetEntries()) {
+        wxString line;
+        Header::AppendEntryLine(line, entry);
+        EXPECT_TRUE(line.StartsWith(entry.Key + ": ")) << line;
+        EXPECT_TRUE(text.Contains(line)) << line;
+    }
+    // What the text held before stays in front.
+    wxString appended = "before ";
+    Header::AppendEntryLine(appended, header.GetEntries()[0]);
+    EXPECT_TRUE(appended.StartsWith("before X-Quoted: a \\\"b\\\"")) << appended;
 }
 
 // Such lines are written back where they stood, as gettext compiles them: "pt_BR utf-8" in a
@@ -97,12 +137,30 @@
     // deleting by that text leaves it alone, and setting that text as a key appends a separate
     // entry.
     EXPECT_FALSE(header.HasHeader(" pt_BR utf-8 "));
+    EXPECT_EQ(header.Find(" pt_BR utf-8 "), nullptr);
+    for (const Header::Entry& entry : header.GetEntries()) {
+        const bool hasColon = entry.Key == "A" || entry.Key == "B";
+        EXPECT_EQ(entry.Unparsed, !hasColon) << entry.Key;
+        EXPECT_EQ(entry.Value.empty(), !hasColon) << entry.Key;
+    }
     header.DeleteHeader(" pt_BR utf-8 ");
     header.SetHeader(" pt_BR utf-8 ", "x");
     // Cutting at the first capital P drops the standard entries, which begin with
     // Project-Id-Version. The lines used above must therefore hold no capital P.
     EXPECT_EQ(header.ToString().BeforeFirst('P'),
               "A: 1\\n pt_BR utf-8 \\nB: 2:3\\n#-#  it.po (atk)  #-#\\n pt_BR utf-8 : x\\n");
+    // The lookup now gives the appended entry and still passes over the kept line before it.
+    const Header::Entry* appended = header.Find(" pt_BR utf-8 ");
+    ASSERT_NE(appended, nullptr);
+    EXPECT_FALSE(appended->Unparsed);
+    EXPECT_EQ(appended->Value, "x");
+    // Reading the written text finds both kept lines again, in their old places.
+    const Header copy = reread(header);
+    ASSERT_GE(copy.GetEntries().size(), 4u);
+    EXPECT_EQ(copy.GetEntries()[1].Key, " pt_BR utf-8 ");
+    EXPECT_TRUE(copy.GetEntries()[1].Unparsed);
+    EXPECT_EQ(copy.GetEntries()[3].Key, "#-#  it.po (atk)  #-#");
+    EXPECT_TRUE(copy.GetEntries()[3].Unparsed);
 }
 
 TEST(HeaderData, TranslatorAndTeamSplitIntoNameAndAddress) {
@@ -135,6 +193,12 @@
         EXPECT_EQ(header.TranslatorEmail, c.address);
         EXPECT_EQ(header.Team, c.name);
         EXPECT_EQ(header.TeamEmail, c.address);
+        // However the two parts are joined in the text, they must come apart in the same way.
+        const Header copy = reread(header);
+        EXPECT_EQ(copy.Translator, c.name);
+        EXPECT_EQ(copy.TranslatorEmail, c.address);
+        EXPECT_EQ(copy.Team, c.name);
+        EXPECT_EQ(copy.TeamEmail, c.address);
     }
 }
 
@@ -142,21 +206,36 @@
     // The parameter counts only after a semicolon, and blanks around its value are dropped.
     // Without it the charset is iso-8859-1. Other parameters may stand in front, and a template's
     // CHARSET is passed on unchanged.
-    const std::pair<const char*, const char*> cases[] = {
-        {"text/plain; charset=UTF-8", "UTF-8"},
-        {"text/plain;charset=UTF-8", "UTF-8"},
-        {"text/plain;\tcharset= ISO-8859-2 ", "ISO-8859-2"},
-        {"text/plain; format=flowed; charset=KOI8-R", "KOI8-R"},
-        {"text/plain; charset=CHARSET", "CHARSET"},
-        {"text/plain", "iso-8859-1"},
-        {"text/plain charset=UTF-8", "iso-8859-1"},
-        {"", "iso-8859-1"},
-    };
-    for (const auto& [value, charset] : cases) {
+    struct Case {
+        const char* value;
+        const char* charset;
+        bool named; // false where the charset is only assumed
+    };
+    const Case cases[] = {
+        {"text/plain; charset=UTF-8", "UTF-8", true},
+        {"text/plain;charset=UTF-8", "UTF-8", true},
+        {"text/plain;\tcharset= ISO-8859-2 ", "ISO-8859-2", true},
+        {"text/plain; format=flowed; charset=KOI8-R", "KOI8-R", true},
+        {"text/plain; charset=CHARSET", "CHARSET", true},
+        {"text/plain; charset=iso-8859-1", "iso-8859-1", true},
+        {"text/plain", "iso-8859-1", false},
+        {"text/plain charset=UTF-8", "iso-8859-1", false},
+        {"", "iso-8859-1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         Header header;
-        header.SetHeader("Content-Type", value);
+        header.SetHeader("Content-Type", c.value);
+        // This asks the entries, so it needs no ParseDict.
+        EXPECT_EQ(header.NamesCharset(), c.named);
         header.ParseDict();
-        EXPECT_EQ(header.Charset, charset) << value;
+        EXPECT_EQ(header.Charset, c.charset);
+        // The same value in a text: only CharsetOfText tells a named charset from the assumed one.
+        const wxString text = wxString("Content-Type: ") + c.value + "\\n";
+        EXPECT_EQ(Header::CharsetOfText(text), c.named ? c.charset : "");
+        Header read;
+        read.FromString(text);
+        EXPECT_EQ(read.Charset, c.charset);
     }
 }
 
@@ -173,6 +252,7 @@
     header.Bookmarks[2] = 4;
     header.UpdateDict();
     EXPECT_EQ(header.GetHeader("X-Lexaro-Bookmarks"), "-1,-1,4,-1,-1,-1,-1,-1,-1,-1");
+    EXPECT_EQ(reread(header).Bookmarks, header.Bookmarks);
     // One set bookmark is enough for all ten numbers to be written; with none left the entry is
     // removed.
     header.Bookmarks[2] = -1;
@@ -198,6 +278,8 @@
     EXPECT_EQ(order[0], "X-Lexaro-SearchPath-3");
     EXPECT_EQ(order[order.size() - 2], "X-Lexaro-SearchPath-0");
     EXPECT_EQ(order.back(), "X-Lexaro-SearchPath-1");
+    // Number 3 now stands first in the text, but the gap before it still keeps it out.
+    EXPECT_EQ(reread(header).SearchPaths, list({"src", "lib"}));
 }
 
 TEST(HeaderData, SearchPathKeysAreDecimalNumbersAndTheFirstEntryOfAKeyCounts) {
@@ -258,9 +340,7 @@
         Header written;
         written.Keywords = keywords;
         written.UpdateDict();
-        Header reread;
-        reread.FromString(written.ToString());
-        EXPECT_EQ(reread.Keywords, keywords) << written.ToString();
+        EXPECT_EQ(reread(written).Keywords, keywords) << written.ToString();
     }
 }
 
@@ -280,6 +360,9 @@
         "POT-Creation-Date", "PO-Revision-Date",          "Language-Team",    "MIME-Version",
         "Content-Type",      "Content-Transfer-Encoding", "X-Lexaro-Language"};
     EXPECT_EQ(keys(header), expected);
+    // A second call finds every key in place and appends nothing.
+    header.UpdateDict();
+    EXPECT_EQ(keys(header), expected);
     EXPECT_EQ(header.GetHeader("Last-Translator"), "Jane <jane@x>");
     EXPECT_EQ(header.GetHeader("Content-Type"), "text/plain; charset=UTF-8");
     // With neither name nor address the entry stays with an empty value, without stray brackets.
@@ -288,6 +371,39 @@
     header.Language.clear();
     header.UpdateDict();
     EXPECT_FALSE(header.HasHeader("X-Lexaro-Language"));
+}
+
+// Comment is missing here on purpose: it stands above the header entry and not in its text.
+TEST(HeaderData, TheFieldsReadBackFromTheText) {
+    const std::pair<wxString Header::*, const char*> fields[] = {
+        {&Header::Language, "Portuguese"},
+        {&Header::Country, "BRAZIL"},
+        {&Header::Project, "Demo \"one\" 1.0"},
+        {&Header::CreationDate, "2024-01-02 03:04+0000"},
+        {&Header::RevisionDate, "2024-05-06 07:08+0200"},
+        {&Header::Translator, "Jane Doe"},
+        {&Header::TranslatorEmail, "jane@example.org"},
+        {&Header::Team, "Brazilian Portuguese"},
+        {&Header::TeamEmail, "team@example.org"},
+        {&Header::Charset, "UTF-8"},
+        {&Header::SourceCodeCharset, "ISO-8859-15"},
+        {&Header::BasePath, "../src"},
+    };
+    Header header;
+    for (const auto& [field, value] : fields)
+        header.*field = value;
+    header.SearchPaths = list({"lib", "more files"});
+    header.Keywords = list({"_", "gettext_noop"});
+    // The first and the last bookmark, so that a list cut short or shifted shows.
+    header.Bookmarks.fill(-1);
+    header.Bookmarks.front() = 3;
+    header.Bookmarks.back() = 12;
+    const Header copy = reread(header);
+    for (const auto& [field, value] : fields)
+        EXPECT_EQ(copy.*field, value) << value;
+    EXPECT_EQ(copy.SearchPaths, list({"lib", "more files"}));
+    EXPECT_EQ(copy.Keywords, list({"_", "gettext_noop"}));
+    EXPECT_EQ(copy.Bookmarks, header.Bookmarks);
 }
 
 TEST(HeaderData, DuplicateKeysAnswerWithTheFirstAndAreDeletedTogether) {
@@ -311,4 +427,60 @@
                                      << "Content-Transfer-Encoding: 8bit\\n");
 }
 
+TEST(HeaderData, AnAssumedCharsetIsNamedOnceTheFieldsAreWritten) {
+    Header header;
+    header.SetHeader("K", "old");
+    header.Charset = "UTF-8";
+    // Reading replaces the old entry, and the old charset gives way to the assumed one.
+    header.FromString("A: 1\\n");
+    EXPECT_EQ(keys(header), (std::vector<wxString>{"A"}));
+    EXPECT_EQ(header.Charset, "iso-8859-1");
+    EXPECT_FALSE(header.NamesCharset());
+    header.UpdateDict();
+    EXPECT_TRUE(header.NamesCharset());
+    EXPECT_EQ(Header::CharsetOfText(header.ToString()), "iso-8859-1");
+}
+
+TEST(HeaderData, AValueIsSetAsOneLine) {
+    // White space is trimmed only where lines are joined; inside a line it stays. The octal 004 is
+    // the character EOT, which is left out.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"a  b\tc", "a  b\tc"},
+        {"a\nb", "a b"},
+        {"  a \t\n\t b  \nc ", "a b c"},
+        {"a\004b", "ab"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Header::OneLine(text), expected) << text;
+        Header header;
+        header.SetHeader("X-Note", text);
+        EXPECT_EQ(header.GetHeader("X-Note"), expected) << text;
+        EXPECT_EQ(reread(header).GetHeader("X-Note"), expected) << text;
+    }
+    // A field becomes a value in the same way.
+    Header header;
+    header.Project = "My\nProgram";
+    header.UpdateDict();
+    EXPECT_EQ(header.GetHeader("Project-Id-Version"), "My Program");
+}
+
+TEST(HeaderData, FillLanguageSetsOnlyAMissingOrEmptyLanguage) {
+    Header header;
+    header.FillLanguage("");
+    EXPECT_FALSE(header.HasHeader("Language"));
+    header.FillLanguage("pt_BR");
+    EXPECT_EQ(header.GetHeader("Language"), "pt_BR");
+    header.FillLanguage("de");
+    EXPECT_EQ(header.GetHeader("Language"), "pt_BR");
+    // An empty entry is filled where it stands, but not by an empty code.
+    header.FromString("A: 1\\nLanguage: \\nB: 2\\n");
+    header.FillLanguage("");
+    EXPECT_EQ(header.GetHeader("Language"), "");
+    header.FillLanguage("de");
+    EXPECT_EQ(keys(header), (std::vector<wxString>{"A", "Language", "B"}));
+    EXPECT_EQ(header.GetHeader("Language"), "de");
+    EXPECT_EQ(reread(header).GetHeader("Language"), "de");
+}
+
 } // namespace
